The binary encoding code for 16-bit, int and double fields spells out each field's byte width by hand, separately from the type of the value. A read method gives the width twice and adds casts that must agree with it, and FiniteF64 repeats the double decoding with its own constants. A mismatch would compile quietly and misread a record. The width and the conversion should follow from the field's type, and a host whose int or double has the wrong size should be refused at build time. The bytes, decoded values and failure text must stay exactly as they are.

PutLittle takes a std::uint64_t and a byte count, and GetLittle returns a std::uint64_t built from a byte count. Neither helper knows the type of the field it serves, so each method supplies that knowledge itself. ByteReader::I16 is the clearest case: it asks Take for 2 bytes, tells GetLittle to decode 2 bytes, casts to std::uint16_t and then casts to std::int16_t. All four of those have to agree, and the compiler checks none of them against v.

The risk lies in the next change to this code, because the present numbers are correct. If a method took 2 bytes but decoded 1, the stored value 0x1234 would come back as 0x34 with no warning and no failure, since the reader would still advance correctly. If the count given to Take were wrong instead, every later field in the record would be read from the wrong position. SessionFile.cpp and the map record files read long runs of such fields, so a slip here would probably surface far from its cause.

The type of v already holds everything these methods need. It gives the width through sizeof, and it determines which unsigned integer has the same bits. I therefore make both helpers templates on the field type and let T be deduced from the argument. A small trait, BitsOf, names the unsigned carrier: std::make_unsigned_t for the integer types, and std::uint64_t for double through a specialization. A type that has neither, such as float, does not compile, which is better than picking up a width by accident.

GetLittle could return T, but then the caller would have to name the type explicitly, as in GetLittle<std::uint16_t>(p), and an implicit conversion could hide a wrong name. With the target passed by reference, the type is deduced from v, and the call to Take uses sizeof v. The U16, I16, I32 and F64 readers then share one identical body with no number in it. I keep Take in the methods because it is a private member of ByteReader, so a free helper cannot call it.

On the writing side, PutLittle fills a std::array of sizeof(T) bytes and appends it with one insert, where today it calls push_back once per byte. The order stays lowest byte first. A double now needs at most one growth of the vector, and if that growth fails, no part of the value is left behind. I take the value by const reference, so that a double goes straight into std::bit_cast as it does today. F64 has to carry NaN values as well, and an extra floating-point copy could alter the bits of a signalling NaN on some older targets.

As a check on signed values, take -2 passed to ByteWriter::I16. Today the cast to std::uint16_t gives 0xFFFE, and PutLittle with a count of 2 appends 0xFE and then 0xFF. With the template, T is std::int16_t, std::bit_cast to std::uint16_t gives the same 0xFFFE, and the array holds the same two bytes. Reading them back assembles 0xFFFE in both versions, and converting that to std::int16_t gives -2 again. The two comments in these methods about going through uint16 therefore remain true.

FiniteF64 needs more than a new width. It currently repeats the Take call and the decoding that F64 performs, and then subtracts a literal 8 to report where the value began. I let it call F64 on a local variable and return if Ok() is false afterwards. A read that cannot be made leaves the reader not Ok, whether the buffer has just run out or an earlier check has failed, so this covers the same cases as the null pointer test. The local is still assigned to v only after std::isfinite accepts it.

The failure message must not change, because it is probably shown to whoever opens a damaged file. Take a buffer that starts with the bytes of positive infinity: six zeros, then 0xF0 and 0x7F. Today the reader consumes 8 bytes, pos_ is 8, and the message ends with "at byte 0". With F64 doing the read, pos_ is also 8, and subtracting sizeof v gives 0 again. The target keeps its old value in both versions.

Deriving the width from the type introduces one new dependency. The header fixes int at 4 bytes and double at 8, whatever the host, and today I32 writes 4 bytes even if int were wider. With sizeof, an unusual host would silently produce a different format, so I add a static_assert on both sizes beside the trait. On such a host the build stops, where at present I32 would compile and keep only the low 32 bits. On a platform with a 4-byte int and an 8-byte double, nothing changes.

No signature in either class changes, so the record templates compile as before, and existing session data is read and written with the same layout. Two standard headers are needed, array for the byte buffer and type_traits for std::make_unsigned_t. ByteReader::U8 can stay as it is, since a single byte needs no assembly.

A test should pin the exact bytes, because a round trip alone would pass even if both directions reversed the order. I would check 0x1234 through U16, -2 through I16, a negative int through I32, and 1.0 through F64, each against literal bytes and then read back. A NaN with a distinctive payload should survive F64 bit for bit. For FiniteF64, the cases are an infinity placed after some other field, to confirm the reported position, and a buffer of 7 bytes, to confirm that the reader reports truncation, records no failure text and leaves the target alone.

@@ -5,34 +5,57 @@
  */
 #include "core/BinaryIO.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace tilvex {
 
 namespace {
 
-void PutLittle(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes)
+// A field takes as many bytes as its type, so the types must have the sizes the format gives them.
+static_assert(sizeof(int) == 4 && sizeof(double) == 8, "the format has 4-byte ints and 8-byte doubles");
+
+// The unsigned integer as wide as T, which carries the bits of a T to and from the bytes.
+template <typename T>
+struct BitsOf {
+    using Type = std::make_unsigned_t<T>;
+};
+
+template <>
+struct BitsOf<double> {
+    using Type = std::uint64_t;
+};
+
+// Appends the sizeof(T) bytes of v in one insert.
+template <typename T>
+void PutLittle(std::vector<std::uint8_t>& out, const T& v)
 {
+    const auto bits = std::bit_cast<typename BitsOf<T>::Type>(v);
+    std::array<std::uint8_t, sizeof(T)> bytes{};
     // Lowest byte first: 0x1234 in two bytes becomes 0x34, 0x12.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-std::uint64_t GetLittle(const std::uint8_t* p, int bytes)
+// Sets v from the sizeof(T) bytes at p.
+template <typename T>
+void GetLittle(const std::uint8_t* p, T& v)
 {
-    std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    v = std::bit_cast<T>(static_cast<typename BitsOf<T>::Type>(bits));
 }
 
 }  // namespace
 
-void ByteWriter::U16(std::uint16_t& v) { PutLittle(out_, v, 2); }
+void ByteWriter::U16(std::uint16_t& v) { PutLittle(out_, v); }
 // Goes through uint16, so -2 is written as 0xFE 0xFF.
-void ByteWriter::I16(std::int16_t& v) { PutLittle(out_, static_cast<std::uint16_t>(v), 2); }
-void ByteWriter::I32(int& v) { PutLittle(out_, static_cast<std::uint32_t>(v), 4); }
-void ByteWriter::F64(double& v) { PutLittle(out_, std::bit_cast<std::uint64_t>(v), 8); }
+void ByteWriter::I16(std::int16_t& v) { PutLittle(out_, v); }
+void ByteWriter::I32(int& v) { PutLittle(out_, v); }
+void ByteWriter::F64(double& v) { PutLittle(out_, v); }
 
 void ByteWriter::Chars(char* text, std::size_t n)
 {
@@ -60,33 +83,33 @@
 
 void ByteReader::U16(std::uint16_t& v)
 {
-    if (const std::uint8_t* p = Take(2)) v = static_cast<std::uint16_t>(GetLittle(p, 2));
+    if (const std::uint8_t* p = Take(sizeof v)) GetLittle(p, v);
 }
 
 void ByteReader::I16(std::int16_t& v)
 {
     // Read as uint16 and then converted, giving back the signed value that was written.
-    if (const std::uint8_t* p = Take(2)) v = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetLittle(p, 2)));
+    if (const std::uint8_t* p = Take(sizeof v)) GetLittle(p, v);
 }
 
 void ByteReader::I32(int& v)
 {
-    if (const std::uint8_t* p = Take(4)) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLittle(p, 4)));
+    if (const std::uint8_t* p = Take(sizeof v)) GetLittle(p, v);
 }
 
 void ByteReader::F64(double& v)
 {
-    if (const std::uint8_t* p = Take(8)) v = std::bit_cast<double>(GetLittle(p, 8));
+    if (const std::uint8_t* p = Take(sizeof v)) GetLittle(p, v);
 }
 
 void ByteReader::FiniteF64(double& v)
 {
-    const std::uint8_t* p = Take(8);
-    if (!p) return;
-    double value = std::bit_cast<double>(GetLittle(p, 8));
+    double value = 0.0;
+    F64(value);
+    if (!Ok()) return;
     if (!std::isfinite(value)) {
-        // pos_ - 8 is where the value began; v keeps its old value.
-        failure_ = "it holds a number that is not finite at byte " + std::to_string(pos_ - 8);
+        // pos_ - sizeof v is where the value began; v keeps its old value.
+        failure_ = "it holds a number that is not finite at byte " + std::to_string(pos_ - sizeof v);
         return;
     }
     v = value;
